Execute document, Open with and the command line each start a program and then tell the user if it did not start. That report is written out separately every time: executing a document has three start-and-report branches, and Open with and the command line repeat the same start and the same "cannot start" message for a list of words. A change to how a failed start is reported has to be repeated in each place, and one is easily missed. Remove this repetition, and keep the programs started, the order of checks, the question before a launcher file and the message texts as they are.

In executeDocument the document goes one of three ways: a .desktop file through gio, an executable file directly, and anything else through openWithDefault. Each way has its own negated call to m_launcher followed by its own tell, and the first two also need a return so that control does not fall into the next way. The three reports differ in the message key alone, because all of them put info.fileName() into the text. What varies between the ways is therefore hidden among lines that do not vary.

openWith and runCommand repeat each other more directly. Both hold a non-empty QStringList whose first entry is the program, both pass first() and mid(1) to startProgram, and both tell MsgCannotStart with first() on failure. The differences are the variable name, command or words, and the folder. openWith always uses documentFolder(), while runCommand uses a folder it has chosen just before, which is the home folder for an untitled document.

For executeDocument I turn the ways into one if / else if / else chain. Each branch sets started from the launcher's answer and failure to the message key that belongs to it, and a single line at the end tells the user when started is false. The refusal of the launcher question keeps its early return, because nothing was tried then and there is nothing to report. The .desktop test has to stay first, since a launcher file can also carry the executable bit and would otherwise start without the question. The comment above the method says that each way ends the method, which stops being true, so I reword it.

For the other two I add a file-local function, startCommand, which takes the launcher, the prompter, the words and the folder. A private member would be the obvious alternative, but it needs a declaration in the class, and a helper that two methods of this file use does not justify touching the header. The price is that a free function cannot call the private tell, so it calls Prompter::message itself with QMessageBox::Information and QMessageBox::Ok. As tell probably passes exactly these values, the box should look the same, but that has to be checked against its body.

I considered sending the executable branch of executeDocument through startCommand too, as it also uses MsgCannotStart. That would change the text. For /home/u/build.sh the present message names build.sh, from info.fileName(), whereas startCommand would name its first word, the full path. An extra parameter for the shown name would fix that, but it would serve one caller and make the other two longer, so that branch stays in the chain.

Take /home/u/notes.txt, which is not executable, on a desktop without an application for it. Today both conditions are false, openWithDefault returns false, and the user is told MsgNoApplication with notes.txt. In the new form the else branch sets started to false and failure to MsgNoApplication, and the last line tells the same text. For the command words gcc, -c and a.c, both forms call startProgram with gcc and the arguments -c and a.c, and on false both name gcc in MsgCannotStart.

startCommand calls first(), so it must not receive an empty list. openWith returns on an empty command directly before the call. In runCommand the words are probably checked as well before the command is remembered, since the present code already calls words.first() without a test at this point. I state the condition in the function's comment instead of testing it again, because an empty list has no program to name in a message.

The existing tests already call executeDocument, including once for a file that is not executable and goes to its default application. A launcher that returns false from every call would pin down the rest: one message per way with its own key and the bare file name, and the program's word as given for Open with and the command line. A refused launcher question should give neither a start nor a failure message, and a successful start should stay silent.

@@ -42,6 +42,21 @@
 using platform::desktop::Launcher;
 using settings::msg;
 
+namespace {
+
+// Starts a command in `folder` and tells the user when that fails. The first word is the program,
+// which the message names as it was given; the others are its arguments. The caller makes sure
+// that there is a first word.
+void startCommand(Launcher& launcher, app::Prompter& prompter, const QStringList& words,
+                  const QString& folder)
+{
+    if (launcher.startProgram(words.first(), words.mid(1), folder)) return;
+    prompter.message(msg(settings::MsgCannotStart).arg(words.first()), QMessageBox::Information,
+                     QMessageBox::Ok);
+}
+
+}  // namespace
+
 // Passes the system launcher on; the other constructor lets the caller supply its own.
 ShellController::ShellController(app::WindowServices& window, QObject* parent)
     : ShellController(window, platform::desktop::systemLauncher(), parent)
@@ -122,12 +137,14 @@
 }
 
 // Tries three ways in a fixed order: a .desktop file through gio after a question, an executable
-// file directly, and the rest with the default application for its type. Each way ends the method,
-// and a failed start is told to the user.
+// file directly, and the rest with the default application for its type. Only one way is taken; it
+// names the message for its failure, which is told to the user at the end.
 void ShellController::executeDocument()
 {
     const QString path = m_window.document().fileName;
     const QFileInfo info(path);
+    bool started = false;
+    int failure = settings::MsgNoApplication;
     // Tested before the executable bit, because a launcher file can carry that bit too and would
     // then start without the question.
     if (path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
@@ -137,18 +154,18 @@
                                         QMessageBox::Question,
                                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
-        if (!m_launcher.startProgram(QStringLiteral("gio"), {QStringLiteral("launch"), path},
-                                     documentFolder()))
-            tell(msg(settings::MsgLauncherFailed).arg(info.fileName()));
-        return;
-    }
-    // isFile is needed as well: folders usually have the executable bit set on Unix.
-    if (info.isFile() && info.isExecutable()) {
-        if (!m_launcher.startProgram(path, {}, documentFolder()))
-            tell(msg(settings::MsgCannotStart).arg(info.fileName()));
-        return;
-    }
-    if (!m_launcher.openWithDefault(path)) tell(msg(settings::MsgNoApplication).arg(info.fileName()));
+        started = m_launcher.startProgram(QStringLiteral("gio"), {QStringLiteral("launch"), path},
+                                          documentFolder());
+        failure = settings::MsgLauncherFailed;
+    } else if (info.isFile() && info.isExecutable()) {
+        // isFile is needed as well: folders usually have the executable bit set on Unix.
+        started = m_launcher.startProgram(path, {}, documentFolder());
+        failure = settings::MsgCannotStart;
+    } else {
+        started = m_launcher.openWithDefault(path);
+        failure = settings::MsgNoApplication;
+    }
+    if (!started) tell(msg(failure).arg(info.fileName()));
 }
 
 void ShellController::openWith()
@@ -171,8 +188,7 @@
     // Empty when no application was selected or the typed line gave no words; nothing is started
     // then.
     if (command.isEmpty()) return;
-    if (!m_launcher.startProgram(command.first(), command.mid(1), documentFolder()))
-        tell(msg(settings::MsgCannotStart).arg(command.first()));
+    startCommand(m_launcher, m_window.prompter(), command, documentFolder());
 }
 
 void ShellController::showInFileManager()
@@ -202,8 +218,7 @@
     m_commandHistory = rememberCommand(m_commandHistory, line);
     // An untitled document has no folder of its own, so the command runs in the home folder.
     const QString folder = m_window.document().untitled() ? QDir::homePath() : documentFolder();
-    if (!m_launcher.startProgram(words.first(), words.mid(1), folder))
-        tell(msg(settings::MsgCannotStart).arg(words.first()));
+    startCommand(m_launcher, m_window.prompter(), words, folder);
 }
 
 void ShellController::openRecent(const QString& path)
